The switch checks in the whole-key rule tests are weaker than they claim. ExpectSameWithSwitches only compares the two tables with each other, so a switching fault that both share goes unnoticed, and nothing confirms that the tables end as they began. The single-forest switch test looks only at the list for d0 after switching, although an entry of d1 is switched too. Make these tests verify the actual state of the entries after switching off and after switching on again, including in the written-out copy. Existing checks must stay, and the helper's description should state the real order.

ExpectSameWithSwitches collects every third entry of b as text, switches those entries off in both sides, compares the sides, then switches them on and compares again. The only evidence that a switch did anything is the bool that Switch returns, and that bool only says the entry was found. The comparison that follows is relative: it asks whether a and b agree, not whether either of them is right.

That leaves a blind spot for faults common to both sides. Both run the same ConstraintForest class, and pairs declared one by one probably take the same path in each. Suppose DisableConstraints finds such an entry, returns true and leaves it enabled. Both EXPECT_TRUE calls pass, both sides still show the entry as on, and ExpectSameAnswers is satisfied. The same holds if switching one entry also flips its neighbour in both tables. The comment says the Sides end as they began, but no line checks it.

A small example shows the difference. Take one row with the entries *S=s0, *S=s1, *S=s2 and *X=x. The counter n runs from 0 to 3, so the entries at 0 and 3 are chosen. If the switch has no effect in either table, both give the same four unmarked texts and the present helper passes. With the new expectation the row must read "*S=s0 (off)", "*S=s1", "*S=s2", "*X=x (off)", so the unmarked row fails. After the second pass the row must again be the four plain texts.

I build that expectation from Dump, which already turns a forest into rows of text and marks disabled entries with " (off)". One dump of b is taken before any switching, and a copy of it gets the mark at each position the collecting loop chooses. The position is counted per row, because n runs across rows and cannot index into a single row. Dump fills each row from Entries in the same order as this loop, so the positions match. The alternative is to ask Holds for each chosen entry, but that would only cover the chosen entries and would miss a neighbour switched by mistake. Comparing the whole dump covers both.

Only b needs the absolute check. ExpectSameAnswers runs straight afterwards and compares the two sides, so a is tied to the same state through b. I also compare b's Count() with n, which by then is the number of entries met while collecting. Count() is documented to include entries that are switched off, so it must equal n in both passes. I do not require that any entry was chosen, since a random seed could in principle leave the forest empty; in that case both expected dumps are empty and the checks still hold.

The helper's description says the entries are taken in text order. They are taken in the order of Rows(), which goes by key id and then choice id, and ids follow the order in which texts were interned. I correct that sentence while I am there, because someone replaying a failing seed would otherwise look at the wrong entries.

The single-forest test has the same weakness in a smaller form. After the switches it checks that the list for d0 has 2 elements, and after switching on that it has 4. The pair d1 with s2 is switched as well, yet these lines never look at the list for d1. If switching that pair on returned true but left it off, d0 would still have 4 elements and the test would pass. I write out the expected switched-off table literally: d0 has s1 and x off, d1 has s2 off and still first. Both the forest and its Expanded() copy are held to it, which pins the switches and the order for d1 in the copy too.

For the final state the test needs a reference that no switch has touched. The forest under test is a copy of the table's own, so the table still holds the original and can serve directly. Comparing the two dumps shows that every entry of both rows is on again and in its original place. The existing size and list checks stay, since they exercise GetConstraintList directly and give a short message when they fail.

@@ -159,23 +159,35 @@
                 << key << " " << choice;
 }
 
-/// Switches the same entries off in both (every third of b's, in text
-/// order), compares, and switches them on again.
+/// Switches the same entries off in both (every third of b's, in the order
+/// of its Rows()), compares, and switches them on again. Each time b is also
+/// held to its own state before, so a fault both tables share shows too.
 void ExpectSameWithSwitches(Side& a, Side& b, const std::vector<std::string>& keys,
                             const std::vector<std::string>& choices) {
     // Entries are collected from b as text, so the same ones can be switched in a, where the ids
     // may differ.
     std::vector<std::vector<std::string>> off;
+    // What b must hold with the collected entries on, and with them off.
+    const std::map<std::string, std::vector<std::string>> before = Dump(b.table, b.excludes);
+    std::map<std::string, std::vector<std::string>> switched = before;
     std::size_t n = 0;
     // n counts across all rows, so the every-third pattern carries from one row into the next:
     // entries 0, 3, 6 and so on overall.
-    for (const KVPair& row : b.excludes.Rows())
-        for (const ConstraintEntry& e : b.excludes.Entries(row.first, row.second))
-            if (n++ % 3 == 0)
+    for (const KVPair& row : b.excludes.Rows()) {
+        // Dump keeps entry order within a row, so the entry's position finds its text.
+        std::vector<std::string>& marked = switched[PairText(b.table, row)];
+        std::size_t at = 0;
+        for (const ConstraintEntry& e : b.excludes.Entries(row.first, row.second)) {
+            if (n++ % 3 == 0) {
+                marked[at] += " (off)";
                 off.push_back({*b.table.GetConstraintStrings().Text(row.first),
                                *b.table.GetConstraintStrings().Text(row.second),
                                *b.table.GetConstraintStrings().Text(e.pair.first),
                                *b.table.GetConstraintStrings().Text(e.pair.second)});
+            }
+            ++at;
+        }
+    }
     // The first pass switches the entries off and compares. The second switches them on again and
     // compares, so the Sides end as they began.
     for (bool on : {false, true}) {
@@ -185,6 +197,10 @@
             EXPECT_TRUE(b.Switch(e[0], e[1], e[2], e[3], on));
             EXPECT_TRUE(a.Switch(e[0], e[1], e[2], e[3], on));
         }
+        // Exactly the collected entries are off, then everything is as it was. All n entries stay
+        // counted either way. a is tied to the same state by the comparison with b below.
+        EXPECT_EQ(Dump(b.table, b.excludes), on ? before : switched);
+        EXPECT_EQ(b.excludes.Count(), n);
         ExpectSameAnswers(a, b, keys, choices);
     }
 }
@@ -480,8 +496,15 @@
     EXPECT_EQ(forest.Count(), 7u);
     // With s1 and x off, d0 lists s0 and s2.
     EXPECT_EQ(forest.GetConstraintList(id("*D"), id("d0"))->size(), 2u);
+    // Every switched entry is marked where it stands, in d1's row as well, and the others stay on.
+    const std::map<std::string, std::vector<std::string>> switchedOff = {
+        {"*D=d0", {"*S=s0", "*S=s1 (off)", "*S=s2", "*X=x (off)"}},
+        {"*D=d1", {"*S=s2 (off)", "*S=s0", "*S=s1"}},
+    };
+    EXPECT_EQ(Dump(table, forest), switchedOff);
     // Switched off in the written-out table too.
     const ConstraintForest written = forest.Expanded();
+    EXPECT_EQ(Dump(table, written), switchedOff);
     // The written-out copy stores all seven pairs, and its list for d0 skips the same disabled
     // entries.
     EXPECT_EQ(written.StoredItems(), 7u);
@@ -489,6 +512,8 @@
     for (const Switch& s : switches)
         EXPECT_EQ(forest.EnableConstraints(id("*D"), id(s.c1), id(s.k2), id(s.c2)), s.exists);
     EXPECT_EQ(forest.GetConstraintList(id("*D"), id("d0"))->size(), 4u);
+    // The table's own forest was never switched, so it shows what both rows must be again.
+    EXPECT_EQ(Dump(table, forest), Dump(table, table.GetConstraintForest()));
 }
 
 TEST(KeyForest, ChoicesOnceInInsertionOrder) {
